When one of the end-to-end driver's waits fails, its message shows only the final state. A table that hung at hand three reads the same as one that was still dealing when the time ran out, and a notes window that went quiet reads the same as one still being typed into after a minute. A missed first read of the chat does not say where the pointer was. Make these failures say how the awaited hands or text moved, and when they last changed, or what the pointer was on. Passing messages, time limits and verdicts should stay the same.

There are three waits here: for the first read of the chat, for the scripted hands, and for the summaries in a notes window. Each polls a condition and then reports a snapshot from the end of the wait. A snapshot shows where things stood at the end, but not whether they were still moving, and that is the first question I would ask after a red run on a busy machine.

WaitDealt shows the gap most clearly. Suppose it waits 60000 ms for 6 hands. If the table hangs after hand 3, the message holds the status caption with a count of 3. If the table is merely slow and reaches hand 3 just before the deadline, the caption can be exactly the same. One case is a fault and the other is a loaded machine, yet the text cannot separate them. The message also never says that 6 hands were wanted.

ExpectNotes already knows more than it tells. It keeps lastSize and lastGrowth and gives up when the text has kept its size for more than repeats * 1000 + 8000 ms, which is 11000 ms for three repeats. It can also end because the 60000 ms are used up. Both endings produce the same "; saw ..." message, so the timing that decided the outcome is thrown away.

I therefore want a small Progress class that takes a number on each poll and remembers the first value, the latest value, how many times it changed and when it last did. ExpectNotes can feed it the text's size and use StillMs() for its cut-off, which replaces the two local variables. WaitDealt can feed it the hand count. One piece of bookkeeping then serves both the decision and the report, so the two cannot disagree.

With that in place, the hung table adds something like "; wanted 6, the hands dealt went from 0 to 3 (changes 3, the last one 52000 ms ago)", while the slow one ends in a few hundred milliseconds instead. A table that never deals at all gives "the hands dealt stayed at 0 for" roughly the length of the wait. For a notes window with three repeats, a last change just over 11000 ms ago means the text went quiet, and a much smaller number means the minute ran out first.

WaitFirstRead needs a different fact. It waits for reads to reach 1, so on failure the count has practically always been 0 and its movement says nothing. What matters is the pointer, because the check is about the chat control under it. On failure I ask the window system where the pointer is and which window lies there, and report the chat, no window, or the other window's class and caption. That separates a pointer that has wandered off or a covered chat from a program that does not read a control it should see.

I considered making WaitDealt give up early when the count stands still, as ExpectNotes does. I leave that out because the scenarios run at different paces, and some may pause the table on purpose, so a stall limit could fail a run that passes today. Making the limits longer would not help either, since a hung program would then only take longer to produce the same unclear message.

The edge cases are mostly about keeping the verdicts as they are. The old code started its clock before the first poll and reset it if that poll found text, whereas Progress starts at the first poll in either case; for an empty window this moves the start by no more than the first read takes. Any change of size still restarts the clock, including a shrinking text or the fallback string that TextOr gives when a window does not answer, so the cut-off treats those as before. WaitDealt still requires both the exact count and the state "done"; it now reads the count once per poll and uses that value for both the comparison and the record. The extra text is built only when the check has failed, so passing messages keep their wording.

The existing scenarios cover the passing side, since they go through these waits and should give the same results. The failing side is worth trying by hand: asking WaitDealt for more hands than the script holds should report a count that stopped long before the end, and moving the pointer off the chat before the first read should name the window it landed on. I would not add a permanent scenario for either, because Check counts every failure and a deliberate one would turn the run red.

@@ -1,6 +1,50 @@
 #include "Programs.h"
 
 namespace e2e {
+
+namespace {
+
+// How a number moved from poll to poll of a wait, so that a wait that fails
+// tells a program that stood still from one that was only too slow.
+class Progress {
+public:
+    // Takes the number as one poll found it.
+    void See(long long now) {
+        if (polled_ && now == last_) return;
+        if (polled_)
+            ++changes_;
+        else
+            first_ = now;
+        last_ = now, lastChange_ = Clock::now(), polled_ = true;
+    }
+    // The time since the number last changed, or since the first poll.
+    long long StillMs() const { return MsSince(lastChange_); }
+    std::string Report(const std::string& what) const {
+        const std::string ms = std::to_string(StillMs()) + " ms";
+        if (changes_ == 0) return what + " stayed at " + std::to_string(last_) + " for " + ms;
+        return what + " went from " + std::to_string(first_) + " to " + std::to_string(last_) +
+               " (changes " + std::to_string(changes_) + ", the last one " + ms + " ago)";
+    }
+
+private:
+    bool polled_ = false;
+    long long first_ = 0, last_ = 0;
+    int changes_ = 0;
+    Clock::time_point lastChange_ = Clock::now();
+};
+
+// What the pointer is on: the chat control, or whatever is there instead.
+std::string PointerReport(HWND chat) {
+    POINT p{};
+    if (!GetCursorPos(&p)) return "the pointer's position is unknown";
+    const HWND under = WindowFromPoint(p);
+    const std::string at = "the pointer at " + std::to_string(p.x) + "," + std::to_string(p.y);
+    if (!under) return at + " is on no window";
+    if (under == chat) return at + " is on the chat";
+    return at + " is on " + Utf8(ClassOf(under)) + " \"" + Shown(Caption(under)) + "\"";
+}
+
+}  // namespace
 
 std::map<std::wstring, std::wstring> ParseStatus(const std::wstring& s) {
     std::map<std::wstring, std::wstring> m;
@@ -43,13 +87,22 @@
 bool WaitFirstRead(DemoTable& t) {
     bool ok = WaitFor(10000, [&] { return t.Get(L"reads") >= 1; });
     return Check(ok, "Kibbo reads the chat control under the pointer (reads " +
-                         std::to_string(t.Get(L"reads")) + ")");
+                         std::to_string(t.Get(L"reads")) + ")" +
+                         (ok ? "" : "; " + PointerReport(t.chat)));
 }
 
 // Waits until the table has dealt `hands` hands in all and stopped.
 bool WaitDealt(DemoTable& t, int hands, int ms) {
-    bool ok = WaitFor(ms, [&] { return t.Get(L"hands") == hands && t.State() == L"done"; });
-    return Check(ok, "the table deals the scripted hands (status " + Utf8(Caption(t.status)) + ")");
+    Progress dealt;
+    bool ok = WaitFor(ms, [&] {
+        const int now = t.Get(L"hands");
+        dealt.See(now);
+        return now == hands && t.State() == L"done";
+    });
+    std::string what =
+        "the table deals the scripted hands (status " + Utf8(Caption(t.status)) + ")";
+    if (!ok) what += "; wanted " + std::to_string(hands) + ", " + dealt.Report("the hands dealt");
+    return Check(ok, what);
 }
 
 // Waits until the notes window holds only summaries, ending in `expected`
@@ -61,21 +114,21 @@
     // ticks stretch and the summaries come slower than once a second. The
     // wait goes on while the text still grows, up to a minute; a window that
     // stops growing for 8 s without the summaries it should hold fails.
-    auto lastGrowth = Clock::now();
-    size_t lastSize = 0;
+    Progress length;
     bool ok = WaitFor(
         60000,
         [&] {
             text = TextOr(n.edit);
-            if (text.size() != lastSize) lastSize = text.size(), lastGrowth = Clock::now();
+            length.See(static_cast<long long>(text.size()));
             return HoldsSummaries(text, expected, repeats, mayStartInside, &why) ||
-                   MsSince(lastGrowth) > static_cast<long long>(repeats) * 1000 + 8000;
+                   length.StillMs() > static_cast<long long>(repeats) * 1000 + 8000;
         },
         150);
     ok = ok && HoldsSummaries(text, expected, repeats, mayStartInside, &why);
     std::string what = Utf8(n.title) + " holds the summary " + Shown(Summary(expected)) +
                        ", typed on " + std::to_string(repeats) + " ticks in a row";
-    if (!ok) what += "; saw " + why + ": " + Shown(text);
+    if (!ok)
+        what += "; saw " + why + ": " + Shown(text) + "; " + length.Report("the text's length");
     return Check(ok, what) && CheckOnePreflop();
 }
 
